The estimate tests repeat their setup. The bar inputs are chains of comma-joined assignments, and the row with both bars copies the round bar field by field. Three tests build the sample and then set its id by hand. The test for a write failing midway reads both tables separately and compares them in pairs, and an empty violation handler is spelled out in two places. This hides what each case is about, and a future case could easily compare one table and forget the other. Please remove this repetition while keeping every case, expected figure and check as strict as today.

These tests check three things: the arithmetic of calcEstimate, the way saveEstimate, deleteEstimate and readEstimate treat the stored rows, and the upgrade of an older year database. The checks themselves are sound. The trouble is the preparation around them, which is written out again in each test and takes more reading than the point being tested. I want each case to state only what is special about it, with the same inputs and the same expectations as now.

The most awkward part is calcEstimate_data. The rectangular bar is an EstimateInput filled by five assignments joined with commas on one line, and the round bar is four more in the same form. The field names differ only slightly between the two bars: rmlen belongs to the rectangular one and rmLen to the round one, and likewise rmrate and rmRate. In a long chain such a slip is easy to make and hard to spot. The row with both bars starts from rect and then copies rmdia, rmLen, density and rmRate out of round one at a time.

I prefer two small functions next to sample(). rectangularBar takes thickness, width, length, density and rate and returns an input with only those figures set. withRoundBar takes an existing input and returns it with the round bar's four figures filled in. Passing the input in is what makes the combined row simple, because the same function serves an empty EstimateInput and rect. The similar field names are then assigned once per bar, one to a line.

Designated initialisers would be the obvious alternative, since EstimateInput is a plain struct and the language version has them. They would still repeat the confusing field names at every row, and they may raise missing-initialiser warnings under some compiler settings. They also do not help to combine the two bars. Plain functions suit the file better, because sample() already works that way.

One consequence needs a decision. The combined row now spells out the round bar's 40, 100, 7.85 and 50 again, where today it copies them from round. I accept this because the row already states the results of exactly those numbers, 0.98596 kg and a cost of 49.3. If somebody changes the bar in one row only, the other row still agrees with its own expectations, and if somebody changes the numbers without the figures, the row fails.

Two inputs show that the arithmetic cases do not move. For the rectangular bar, 25 x 40 x 120 mm at density 7.85 weighs 0.942 kg, which is 0.94 at two places, and at a rate of 60 it costs 56.4. Both the present assignments and rectangularBar(25, 40, 120, 7.85, 60) give calcEstimate these same five values. For the halves row, 5 x 5 x 5000 at density 1 gives 0.125 kg, which rounds to the even 0.12, and a rate of 0.5 makes the cost 0.06. The process amount of 0.005 is still assigned separately, because it is not part of the bar.

The six-places row leaves rmRate untouched today, so its rate is the default Decimal, which is 0. With withRoundBar the rate has to be given, so I pass Decimal() and the input stays the same. The parameters follow the order in which EstimateInput declares the fields. That order deserves a careful look at each call, because a weight is a product: swapping length and density would give the same figure, and the table would not catch it.

The stored-estimate tests have a smaller repetition. Modifying an estimate needs a record that carries an id, and three tests get one by calling sample() and assigning id on the following line, with 5, 1 and 42. sampleWithId(id) says that in one call. I do not give sample() a second parameter instead, because its first parameter is the item, and a call such as sample(5) would then be easy to misread as an id.

failureMidWriteLeavesNothing is where the repetition matters most. It keeps the rows of Estimate in before and those of EstimateSub in linesBefore, then compares both after the failed save and modify, and again after the failed delete. The property under test is that nothing of a failed write stays in either table, so the two reads belong together. A storedRows() member that returns the rows of Estimate followed by those of EstimateSub makes one snapshot and one comparison, and a later case cannot leave out the second table by accident.

Joining the two lists does not weaken the check. If the failed modify left the Sno 99 behind, the first QCOMPARE fails today, and the comparison of the joined list would fail at the estimate's row as well. If the estimate were intact but a process line had gone, today's second QCOMPARE fails, and the joined list would be one row shorter than before. QCOMPARE stays in the test function, so a failure is still reported at the step that caused it and still ends the test there. What is lost is only that the failing statement no longer names the table, but where a row's content has changed, the row it prints makes that clear.

The empty violation handler appears in this test and in unreadableLinesAreNotNone. By default the fixture turns a violation of the scripted messages into a test failure, and these two tests provoke failed queries on purpose. A bare lambda does not say so, therefore I put it in ignoreViolations() with a short comment. I keep it an explicit call at the same point in each test and do not move it to init(), since the other tests should go on failing on an unexpected violation.

storedRows() and ignoreViolations() need the fixture f, so they are members of the test class. They stand before the private slots section, because Qt Test runs private slots as tests and ignoreViolations(), which returns nothing and takes no parameters, would be picked up there as one. No new test is needed, since the existing cases are what pins this down: the same data rows with the same figures, and the same refusals and comparisons. To see that the joined comparison still bites, one could temporarily delete a stored process line just before it and check that the test fails.

@@ -39,11 +39,46 @@
     return r;
 }
 
+// The sample as the stored estimate of that id, as a Modify passes it.
+EstimateRecord sampleWithId(int id)
+{
+    EstimateRecord r = sample();
+    r.id = id;
+    return r;
+}
+
+// The typed figures of a rectangular bar alone: mm, density, rate per kg.
+EstimateInput rectangularBar(Decimal th, Decimal wd, Decimal len, Decimal den, Decimal rate)
+{
+    EstimateInput in;
+    in.rmth = th;
+    in.rmwd = wd;
+    in.rmlen = len;
+    in.den = den;
+    in.rmrate = rate;
+    return in;
+}
+
+// The given figures with those of a round bar: mm, density, rate per kg.
+EstimateInput withRoundBar(EstimateInput in, Decimal dia, Decimal len, Decimal density, Decimal rate)
+{
+    in.rmdia = dia;
+    in.rmLen = len;
+    in.density = density;
+    in.rmRate = rate;
+    return in;
+}
+
 } // namespace
 
 class TestEstimate : public QObject, test::ItemsYear {
     Q_OBJECT
 
+    // Every stored estimate, then every process line, to compare before and after a write.
+    QStringList storedRows() { return f->rows("SELECT * FROM Estimate") + f->rows("SELECT * FROM EstimateSub"); }
+    // For a test that makes queries fail on purpose: a violation does not fail it.
+    void ignoreViolations() { f->messages.setViolationHandler([](const QString&) {}); }
+
 private slots:
     void init()
     {
@@ -56,31 +91,25 @@
     {
         QTest::addColumn<EstimateInput>("in");
         QTest::addColumn<QStringList>("figures");  // rmkg rmcost rmKg rmCost rmTotal conv total over mar risk grand
-        EstimateInput rect;
-        rect.rmth = Decimal(25), rect.rmwd = Decimal(40), rect.rmlen = Decimal(120), rect.den = n("7.85"), rect.rmrate = Decimal(60);
+        const EstimateInput rect = rectangularBar(Decimal(25), Decimal(40), Decimal(120), n("7.85"), Decimal(60));
         QTest::newRow("rectangular bar") << rect
                                          << QStringList{"0.94", "56.4", "0", "0", "56.4", "0", "56.4", "0", "0", "0", "56.4"};
-        EstimateInput round;
-        round.rmdia = Decimal(40), round.rmLen = Decimal(100), round.density = n("7.85"), round.rmRate = Decimal(50);
+        const EstimateInput round = withRoundBar(EstimateInput(), Decimal(40), Decimal(100), n("7.85"), Decimal(50));
         QTest::newRow("round bar, 3.14") << round
                                          << QStringList{"0", "0", "0.98596", "49.3", "49.3", "0", "49.3", "0", "0", "0", "49.3"};
-        EstimateInput all = rect;
-        all.rmdia = round.rmdia, all.rmLen = round.rmLen, all.density = round.density, all.rmRate = round.rmRate;
+        EstimateInput all = withRoundBar(rect, Decimal(40), Decimal(100), n("7.85"), Decimal(50));
         all.amounts = {Decimal(300), Decimal(300)};
         all.overp = Decimal(10), all.marp = Decimal(15), all.riskp = Decimal(5);
         QTest::newRow("both bars, processes, percentages")
             << all << QStringList{"0.94", "56.4", "0.98596", "49.3", "105.7", "600", "705.7", "70.57", "105.855", "35.285", "917.41"};
         // Where half to even and half up part: 0.125 kg (not 0.13), a cost of
         // 2 x 0.125 x ... and a conversion of 0.005 (0, not 0.01).
-        EstimateInput halves;
-        halves.rmth = Decimal(5), halves.rmwd = Decimal(5), halves.rmlen = Decimal(5000), halves.den = Decimal(1);
-        halves.rmrate = n("0.5");
+        EstimateInput halves = rectangularBar(Decimal(5), Decimal(5), Decimal(5000), Decimal(1), n("0.5"));
         halves.amounts = {n("0.005")};
         QTest::newRow("halves to even") << halves
                                         << QStringList{"0.12", "0.06", "0", "0", "0.06", "0", "0.06", "0", "0", "0", "0.06"};
         // The round bar keeps six places: 0.69411584 kg is 0.694116.
-        EstimateInput six;
-        six.rmdia = Decimal(16), six.rmLen = n("431.75"), six.density = Decimal(8);
+        const EstimateInput six = withRoundBar(EstimateInput(), Decimal(16), n("431.75"), Decimal(8), Decimal());
         QTest::newRow("six places") << six << QStringList{"0", "0", "0.694116", "0", "0", "0", "0", "0", "0", "0", "0"};
     }
     void calcEstimate()
@@ -113,8 +142,7 @@
         QCOMPARE(back->fnsizeSqr, QString());
         QCOMPARE(back->processes.size(), 2);
 
-        EstimateRecord changed = sample();
-        changed.id = 5;
+        EstimateRecord changed = sampleWithId(5);
         changed.overp = Decimal(12);
         changed.processes = {{2, Decimal(150), Decimal(4)}};
         QVERIFY(saveEstimate(*p, changed, true).ok);
@@ -135,33 +163,28 @@
     void failureMidWriteLeavesNothing()
     {
         QVERIFY(saveEstimate(*p, sample(), false).ok);
-        const QStringList before = f->rows("SELECT * FROM Estimate");
-        const QStringList linesBefore = f->rows("SELECT * FROM EstimateSub");
+        const QStringList before = storedRows();
         f->exec("CREATE TRIGGER no_grinding BEFORE INSERT ON EstimateSub WHEN NEW.ProcId = 3 "
                 "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-        f->messages.setViolationHandler([](const QString&) {});
+        ignoreViolations();
 
         EstimateWrite w = saveEstimate(*p, sample(), false);
         QVERIFY(!w.ok && w.reported);
-        EstimateRecord changed = sample();
-        changed.id = 1;
+        EstimateRecord changed = sampleWithId(1);
         changed.sno = QStringLiteral("99");
         QVERIFY(!saveEstimate(*p, changed, true).ok);
-        QCOMPARE(f->rows("SELECT * FROM Estimate"), before);
-        QCOMPARE(f->rows("SELECT * FROM EstimateSub"), linesBefore);
+        QCOMPARE(storedRows(), before);
 
         f->exec("CREATE TRIGGER keep_lines BEFORE DELETE ON EstimateSub BEGIN SELECT RAISE(ABORT, 'injected'); END");
         QVERIFY(!deleteEstimate(*p, 1).ok);
-        QCOMPARE(f->rows("SELECT * FROM Estimate"), before);
-        QCOMPARE(f->rows("SELECT * FROM EstimateSub"), linesBefore);
+        QCOMPARE(storedRows(), before);
     }
 
     // Modify and Delete of an estimate another workstation deleted change nothing and
     // say so; an item deleted meanwhile refuses the save.
     void goneRowsRefuse()
     {
-        EstimateRecord gone = sample();
-        gone.id = 42;
+        const EstimateRecord gone = sampleWithId(42);
         EstimateWrite w = saveEstimate(*p, gone, true);
         QVERIFY(!w.ok && !w.reported && !w.error.isEmpty());
         QVERIFY(!deleteEstimate(*p, 42).ok);
@@ -221,7 +244,7 @@
     {
         QVERIFY(saveEstimate(*p, sample(), false).ok);
         f->exec("ALTER TABLE EstimateSub RENAME TO EstimateSubGone");
-        f->messages.setViolationHandler([](const QString&) {});
+        ignoreViolations();
         bool linesFailed = false;
         const auto r = readEstimate(*p, 1, nullptr, &linesFailed);
         QVERIFY(r && linesFailed);
